Cipher::GenerateSM2KeyPair hands out whatever private scalar the library draws, without checking it against the range of 1 to n - 2 in which SM2 signing and decryption are defined. A d of n - 1 would be returned as a success, and the rest of the SM2 code could not use that key. A pair that is handed out must have a usable d. An unusable draw should be replaced by a fresh one instead of failing the call at once. If no usable pair turns up after a few draws, the call should return NTE_FAIL and hand out nothing.

The present code initialises a key context for "SM2", calls EVP_PKEY_generate once and checks only that the library reported success. It then reads d into a BIGNUM and pads it to kScalarSize bytes with BN_bn2binpad. Each of these steps asks whether the library call worked or whether the number fits into 32 bytes. None of them asks whether d is a value that SM2 can use. The comment above the generation says that one pair is enough, but its argument covers only leading zero bytes and does not mention the range.

The range matters because signing needs the inverse of 1 + d modulo the curve order n. The header CipherSm2Pkey.h states this as 1 <= d <= n - 2 and declares IsUsableScalar for it. The same header says that PrivateFromScalar gives null when d is out of range. So generation can, in principle, report success for a key that this module's own key loading then refuses. Such a draw is astronomically rare, and the library probably keeps to the SM2 range by itself. Still, the function promises an SM2 pair, and the container key generation in core/storage calls it, so a bad key would probably surface much later as an unexplained signing failure.

Take d = n - 1 as an example. Under the present lines EVP_PKEY_generate succeeds, BN_bn2binpad writes 32 bytes, and nothing afterwards looks at the value of d, so the key counts as good. Yet 1 + d equals n, which is 0 modulo n and has no inverse. Under the new lines IsUsableScalar returns false for those 32 bytes, bGenerated stays false, and the loop draws another pair. Now take d = 5. Both versions produce 31 zero bytes followed by 0x05, and the new lines accept it on the first draw, because leading zeros are still no reason for another round.

I could simply return NTE_FAIL when the range check refuses d. That would be shorter, but it would turn a harmless draw into a failed call that the caller has to repeat, although a fresh draw is all that is needed. Adding 1 to d or reducing it would be worse, because the public point would no longer belong to it. Dropping the whole pair and generating again keeps d and the point consistent, and the initialised context can be used for several calls to EVP_PKEY_generate.

The loop needs a limit. IsUsableScalar answers with a plain bool, so it probably also returns false when it cannot do its arithmetic, for instance when memory runs out. An unbounded loop could then spin forever. Four draws are far more than chance would ever require, and after the fourth refusal the existing check returns NTE_FAIL. If the library fails to generate a pair or d cannot be read, I leave the loop at once, since these are faults that another draw is not meant to cure.

To check d before accepting the pair, its reading has to move into the loop, ahead of the first "_SM2_generate_keypair" check. The ownership rules stay as they are: pKey takes over the raw key directly after generation, the SecretBnPtr holds d in each round, and Allocate resets the buffer of a refused draw before the next one is written. One side effect is that a failure to read d is now caught by the first check, so the trace no longer shows a success line for that step before the failure line. The returned code is NTE_FAIL either way. The second check now covers the public point only.

A test cannot easily force the library to draw n - 1. What it can pin down is that a generated pair has a 32-byte d and a 64-byte point, that HoldSM2PrivateKey accepts d, and that CheckSM2KeyPair accepts both halves together. The last one matters most here, because it would catch a loop that kept d from one draw and the point from another.

@@ -8,6 +8,10 @@
 using namespace CipherPkey;
 using CipherSm2Pkey::kPointSize;
 using CipherSm2Pkey::kScalarSize;
+
+// Draws made before the call gives up. An unusable d is so rare that a second one in a row
+// already points to a fault rather than to chance.
+constexpr int kMaxDraws = 4;
 
 // Creates a fresh SM2 pair. It hands out d as kScalarSize bytes and the public point as X || Y,
 // both as buffers owned by the caller.
@@ -24,33 +28,41 @@
         return r;
     }
 
-    // One pair is enough: every consumer takes coordinates and d as fixed
-    // 32-byte values, so leading zero bytes need no second round.
+    // Only a d outside the range of signing and decryption calls for another
+    // pair. Every consumer takes coordinates and d as fixed 32-byte values,
+    // so leading zero bytes need no second round.
     PkeyCtxPtr pCtx = NewKeyCtx("SM2");
-    // The raw key is wrapped right after generation, so it is freed on every path, including
-    // failure.
-    EVP_PKEY* pRawKey = nullptr;
-    const bool bGenerated =
-        pCtx && EVP_PKEY_keygen_init(pCtx.get()) == 1 && EVP_PKEY_generate(pCtx.get(), &pRawKey) == 1;
-    PkeyPtr pKey(pRawKey);
+    const bool bReady = pCtx && EVP_PKEY_keygen_init(pCtx.get()) == 1;
+    PkeyPtr pKey;
+    Bytes privateKey;
+    bool bGenerated = false;
+    for (int nDraw = 0; bReady && !bGenerated && nDraw < kMaxDraws; ++nDraw) {
+        // The raw key is wrapped right after generation, so it is freed on every path, including
+        // failure.
+        EVP_PKEY* pRawKey = nullptr;
+        const bool bDrawn = EVP_PKEY_generate(pCtx.get(), &pRawKey) == 1;
+        pKey.reset(pRawKey);
+        // d is read into a BIGNUM held by a wiping owner. It is then written big-endian and
+        // left-padded with zeros to exactly kScalarSize bytes.
+        BIGNUM* pRawD = nullptr;
+        const bool bHasD = bDrawn && EVP_PKEY_get_bn_param(pKey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &pRawD) == 1;
+        SecretBnPtr pD(pRawD);
+        if (!bHasD || !privateKey.Allocate(kScalarSize) ||
+            BN_bn2binpad(pD.get(), privateKey.Data(), static_cast<int>(kScalarSize)) != static_cast<int>(kScalarSize)) {
+            break;
+        }
+        bGenerated = CipherSm2Pkey::IsUsableScalar(privateKey.Data());
+    }
     if (RESULT r = TraceStepCheck(kFn, "_SM2_generate_keypair", bGenerated, NTE_FAIL)) {
         return r;
     }
 
-    Bytes privateKey;
     Bytes publicKey;
-    BIGNUM* pRawD = nullptr;
-    // d is read into a BIGNUM held by a wiping owner. It is then written big-endian and
-    // left-padded with zeros to exactly kScalarSize bytes.
-    bool bRead = EVP_PKEY_get_bn_param(pKey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &pRawD) == 1;
-    SecretBnPtr pD(pRawD);
-    bRead = bRead && privateKey.Allocate(kScalarSize) &&
-            BN_bn2binpad(pD.get(), privateKey.Data(), static_cast<int>(kScalarSize)) == static_cast<int>(kScalarSize);
     // Room for an uncompressed point: the 0x04 prefix followed by X and Y. Any other length or
     // prefix is refused.
     unsigned char abyPoint[1 + kPointSize] = {0};
     size_t nPointSize = 0;
-    bRead = bRead &&
+    const bool bRead =
             EVP_PKEY_get_octet_string_param(pKey.get(), OSSL_PKEY_PARAM_PUB_KEY, abyPoint, sizeof(abyPoint),
                                             &nPointSize) == 1 &&
             nPointSize == sizeof(abyPoint) && abyPoint[0] == 0x04 && publicKey.Allocate(kPointSize);
